When a second copy hands its arguments and working directory to the running copy, both sides do more work on the text than the exchange needs. The sender copies the whole argument list again while building the message. The receiver builds a full JSON document, copies the strings out of it, and decodes the length header again each time more data arrives. With a very long argument list, this costs time and memory on both sides. Make the hand-over cheaper. The message format must stay as it is, and the same messages must be accepted and rejected.

The hand-over is one framed JSON message with four bytes of big-endian length followed by an object holding `args` and `cwd`. For a handful of arguments the cost does not matter. The message grows with the argument list, though, and a file manager or a shell glob can pass thousands of paths, so what matters is the work done per argument and per byte.

On the sending side, `hand_over` converts each argument with `utf8_lossy` and pushes the result into a `std::vector<std::string>`. It then assigns that vector to `message["args"]` as an lvalue, so every string is copied a second time into a JSON node while the vector stays alive. `message.dump()` and `frame` then each produce the text once more.

On the receiving side, `parse` asks nlohmann for a full document. That gives one JSON node per argument, each with its own heap-allocated `std::string`, and `get<std::vector<std::string>>()` then copies all of those strings into `second.args`. The document is destroyed right afterwards, so for a list of many thousand arguments it is built, copied from and torn down only to fill one vector and one string.

There is a smaller repeated cost in `arrived_frame`. It runs on every `readyRead`, and each time it peeks the first four bytes into a fresh `QByteArray` and decodes the length again. A large message reaches the socket in many pieces, while its length cannot change after the first four bytes are there.

For the receiver I want nlohmann's SAX interface, with a small handler that writes straight into a `SecondInstance`. The lexer passes each string as a mutable reference that the handler may move from, so an argument goes from the token buffer to its final place without a node in between. The simpler alternative is to keep the document and move the strings out with `get_ref`. That removes the second copy, but it still allocates a node and a string object per argument and still has to tear the document down. The handler costs more lines, but its state is small enough to check by reading.

The handler must accept exactly what the document version accepts. Today the top level has to be an object, both keys have to exist, `args` has to be an array made up of strings and `cwd` has to be a string. Other keys are ignored whatever they hold. I track the number of open containers in `depth_` and the current top-level key in `field_`. A string counts as the working directory only at depth 1 under `cwd`, and as an argument only at depth 2 under `args`. Keys of nested objects leave `field_` alone, so an unknown field that contains its own `args` cannot be mistaken for the real one.

Wrong types need care, because `get` throws today and the catch turns that into `std::nullopt`. In the handler, `skip` clears `has_args_` when a value that is not a string appears directly inside the arguments, and nothing sets the flag again within that array. A `cwd` that is a number or an array leaves `has_cwd_` false. A scalar or an array at the top level stops the parse at once, which also ends in `std::nullopt`.

Repeated keys are the one subtle case. A document keeps the last value of a repeated key, so `{"args":[7],"args":["app"],"cwd":"/tmp"}` is accepted today with the single argument `app`. I therefore reset the field's state whenever its key is seen at depth 1, and do not abort at the first wrong value. The sender builds its object by key and has no repeats, but keeping this the same costs only the reset and avoids a silent difference.

Take an ordinary message as the first example, `{"args":["app","a.txt"],"cwd":"/home/u"}`. The payload is 40 bytes, so the header is 00 00 00 28 in hex and the frame is 44 bytes. Suppose 30 bytes arrive first and 14 later. Today both arrivals peek and decode the header, and the second returns 44. `parse` then builds an object with an array of two nodes and copies `app`, `a.txt` and `/home/u` out of it. With the new lines, the first arrival stores 44 in `expected` and returns 0, and the second only compares `bytesAvailable()` with 44. The handler then moves the three strings directly into place, and the resulting `SecondInstance` is the same.

For the second example, take `{"args":["app",7],"cwd":"/tmp"}`. Today the conversion throws on the 7, `parse` returns nothing and the handler in the listener drops the peer. With the new lines, `start_array` sets `has_args_`, the 7 reaches `skip` at depth 2 and clears it, and `take` returns nothing. The peer is dropped just the same, without an acknowledgement.

The remembered length has to belong to one connection. I keep it as an init-capture of the `readyRead` lambda, which becomes `mutable`, so it lives and dies with that connection and needs no map keyed by socket. Zero works as the "not known yet" value because a known frame length is at least 4. An oversized header still returns -1 before anything is stored, and the caller still drops that peer.

On the sender I build the JSON array directly. `emplace_back` takes the temporary from `utf8_lossy`, so the converted text moves into its node, and the finished array moves into the message. I start from `nlohmann::json::array()` because a failed `own_arguments` must still send an empty array and not `null`, which the receiver would refuse. In `frame` I reserve the full size first, so the header bytes and the payload go into one allocation. The copy from the dumped string into the `QByteArray` stays. Serialising straight into the byte array would need a stream adapter, and I do not think one copy justifies that here.

The bytes on the wire must not change, because the two copies may be different builds of the program during an update. The object still holds the same two keys with the same values, and `dump()` is called as before, so an older running copy reads a newer sender and the other way round. Both programs that register the plug-in pass a callback taking `const SecondInstance&`, and that type keeps its shape, so callers notice nothing except less work.

A test should pin down the equivalence, not the speed. Useful cases are a list of several thousand arguments arriving complete and in order, an empty argument list, arguments with quotes and non-ASCII text, a frame split inside its header, and a frame split inside its payload. On the refusal side, I would send a missing `cwd`, a number among the arguments, a nested array among them, a top-level array and trailing text after the object, and check that no acknowledgement comes back. An unknown extra field holding a nested `args` should still be accepted and ignored.

@@ -79,6 +79,7 @@
 QByteArray frame(const std::string& payload) {
     QByteArray out;
     const auto size = std::uint32_t(payload.size());
+    out.reserve(4 + qsizetype(payload.size()));
     for (int shift = 24; shift >= 0; shift -= 8) out.append(char((size >> shift) & 0xff));
     out.append(payload.data(), qsizetype(payload.size()));
     return out;
@@ -97,6 +98,92 @@
     }
     return true;
 }
+
+// Reads a hand-over message straight into its record: an argument list can be
+// long, and a JSON document of it would hold every argument a second time.
+// Fields of other names are passed over; of a repeated field the last counts.
+class SecondInstanceReader final : public nlohmann::json::json_sax_t {
+public:
+    // The record, when both fields came in the right form.
+    std::optional<SecondInstance> take() {
+        if (!has_args_ || !has_cwd_) return std::nullopt;
+        return std::move(second_);
+    }
+
+    bool null() override { return skip(); }
+    bool boolean(bool) override { return skip(); }
+    bool number_integer(number_integer_t) override { return skip(); }
+    bool number_unsigned(number_unsigned_t) override { return skip(); }
+    bool number_float(number_float_t, const string_t&) override { return skip(); }
+    bool binary(binary_t&) override { return skip(); }
+
+    bool string(string_t& value) override {
+        if (depth_ == 1 && field_ == Field::cwd) {
+            second_.cwd = std::move(value);
+            has_cwd_ = true;
+            return true;
+        }
+        if (depth_ == 2 && field_ == Field::args) {
+            second_.args.push_back(std::move(value));
+            return true;
+        }
+        return skip();
+    }
+
+    bool key(string_t& name) override {
+        if (depth_ != 1) return true;
+        field_ = Field::other;
+        if (name == "args") {
+            field_ = Field::args;
+            has_args_ = false;
+            second_.args.clear();
+        } else if (name == "cwd") {
+            field_ = Field::cwd;
+            has_cwd_ = false;
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        skip();
+        ++depth_;
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        if (depth_ == 1 && field_ == Field::args)
+            has_args_ = true;
+        else if (!skip())
+            return false;
+        ++depth_;
+        return true;
+    }
+
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    enum class Field { other, args, cwd };
+
+    // A value that is no part of the record: among the arguments it spoils
+    // them, and in place of the whole message it ends the reading.
+    bool skip() {
+        if (depth_ == 2 && field_ == Field::args) has_args_ = false;
+        return depth_ > 0;
+    }
+
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    SecondInstance second_;
+    Field field_ = Field::other;  // the message's field being read
+    std::size_t depth_ = 0;       // objects and arrays open
+    bool has_args_ = false;
+    bool has_cwd_ = false;
+};
 
 class SingleInstancePlugin final : public Plugin {
 public:
@@ -176,9 +263,10 @@
                     if (reading.size() >= kMaxServedAtOnce) drop(reading.front());
                     reading.push_back(peer);
                     QTimer::singleShot(kPeerLimit, peer, [peer, &drop] { drop(peer); });
-                    QObject::connect(peer, &QLocalSocket::readyRead, peer, [this, &host, &reading, &drop, app, peer] {
+                    QObject::connect(peer, &QLocalSocket::readyRead, peer,
+                                     [this, &host, &reading, &drop, app, peer, expected = qint64(0)]() mutable {
                         if (std::ranges::find(reading, peer) == reading.end()) return;
-                        const qint64 size = arrived_frame(*peer);
+                        const qint64 size = arrived_frame(*peer, expected);
                         if (size == 0) return;
                         std::optional<SecondInstance> second;
                         if (size > 0) second = parse(peer->read(size));
@@ -211,37 +299,34 @@
 
     // The length of the peer's frame (four bytes of size, then the message)
     // once all of it has come; 0 while it is arriving; -1 above the limit.
-    static qint64 arrived_frame(QLocalSocket& peer) {
-        if (peer.bytesAvailable() < 4) return 0;
-        const QByteArray head = peer.peek(4);
-        std::uint32_t size = 0;
-        for (char byte : head) size = (size << 8) | std::uint8_t(byte);
-        if (size > kMaxMessage) return -1;
-        return peer.bytesAvailable() >= 4 + qint64(size) ? 4 + qint64(size) : 0;
+    // `expected` keeps that length between calls, 0 until the size has come.
+    static qint64 arrived_frame(QLocalSocket& peer, qint64& expected) {
+        if (expected == 0) {
+            char head[4];
+            if (peer.bytesAvailable() < 4 || peer.peek(head, 4) < 4) return 0;
+            std::uint32_t size = 0;
+            for (char byte : head) size = (size << 8) | std::uint8_t(byte);
+            if (size > kMaxMessage) return -1;
+            expected = 4 + qint64(size);
+        }
+        return peer.bytesAvailable() >= expected ? expected : 0;
     }
 
     static std::optional<SecondInstance> parse(const QByteArray& frame) {
-        const auto message = nlohmann::json::parse(frame.begin() + 4, frame.end(), nullptr, false);
-        if (!message.is_object() || !message.contains("args") || !message.contains("cwd")) return std::nullopt;
-        SecondInstance second;
-        try {
-            second.args = message.at("args").get<std::vector<std::string>>();
-            second.cwd = message.at("cwd").get<std::string>();
-        } catch (const nlohmann::json::exception&) {
-            return std::nullopt;
-        }
-        return second;
+        SecondInstanceReader reader;
+        if (!nlohmann::json::sax_parse(frame.begin() + 4, frame.end(), &reader)) return std::nullopt;
+        return reader.take();
     }
 
     Result<void> hand_over() {
         nlohmann::json message = nlohmann::json::object();
-        std::vector<std::string> args;
+        auto args = nlohmann::json::array();
         if (auto own = platform::own_arguments()) {
-            for (const auto& arg : *own) args.push_back(platform::utf8_lossy(arg));
+            for (const auto& arg : *own) args.emplace_back(platform::utf8_lossy(arg));
         }
         std::error_code error;
         const auto cwd = std::filesystem::current_path(error);
-        message["args"] = args;
+        message["args"] = std::move(args);
         message["cwd"] = error ? std::string() : platform::display_path(cwd);
         const QByteArray framed = frame(message.dump());
 
